The state store benchmark claims to measure a download round, but it only records finished files. A real round first writes placing rows for each batch, and recording the files then removes those rows. That work is missing from the measurements, so the batched rate probably looks better than what a download gets.

Please also report the rows per second of a round that includes the placing rows, and how it compares with the plain batched rate. The benchmark should fail if placing rows are left behind. The existing output lines must keep their names, meaning and order.

The batched loop builds one `DownloadedFile` per file and calls `record_downloaded_file` whenever the batch reaches 256 rows or the last file is reached. The opening comment calls this a download round. It is only the second half of one, because nothing in the loop writes what has to exist before the files are moved into place.

The contract of `StateStore` makes the gap clear. `record_placing_files` is called before files are moved into place, and recording a file's row removes the placing row at its place in the same transaction. A round therefore costs two store calls per batch, and the second call has rows to delete. In the present loop the store has no placing rows for these paths, so the removal inside `record_downloaded_file` finds nothing to do. The reported rate leaves out an extra write per row and probably understates the recording call as well.

I could put the `record_placing_files` call straight into the existing loop, but that would change the meaning of `record_downloaded_file_256_rows_per_second`. Anyone comparing it with an earlier figure would see a drop that comes from the benchmark and not from the store. It would also shift `batched_over_single_write_ratio`, which divides by the single-row rate. A separate loop with its own output line keeps the old figures comparable and shows the cost of the placing rows as a difference.

A command-line switch would also protect the old figures, but then the more realistic round would be measured only when somebody remembers to ask for it. Measuring it on every run costs extra time, since `files` rows are now recorded twice, the second time with placing rows. That is acceptable for a benchmark whose row count is already an argument.

The new loop's position matters. If it ran before the single-row loops, they would work against tables holding another `files` rows, and their rates could move for that reason alone. I put it after `single_reads` is computed, so the three earlier measurements still see the same data as today. The price is that the new loop starts with a fuller table than the first one did. The ratio between the two therefore probably includes a small effect of table size besides the placing rows, which is good enough to show the order of the cost.

The paths must be new as well. Reusing the ones from the first loop would probably turn inserts into replacements and measure something else. Both loops need the same folder and file numbering, so I move the `snprintf` into a small helper, `round_path`, which takes a prefix. The first loop passes an empty prefix and the new one passes `placed/`. For file 12345 the first loop gives `folder012/file-0012345.bin` today and still does, while the new loop gives `placed/folder012/file-0012345.bin`. The 64-byte buffer is still large enough: with the prefix and two 20-digit numbers, the text needs at most 63 characters and the terminating zero.

The batch limit now appears in two loops that must agree for the comparison to mean anything, so it becomes the constant `rows_per_call`. The value stays 256, because the output name contains that number. With 300 files, the present loop makes two calls to `record_downloaded_file`, one with 256 rows and one with 44. It still makes those two, and the new loop makes four: a placing call and a recording call for each of the same two batch sizes.

After the new loop's rate is computed, I read `list_placing_files` and end with status 1 if the call fails or any row remains. The interface promises that recording removes the matching placing row, so an empty list is the correct result. Without this check, a store that stopped removing the rows would do less work and look faster in the very figure meant to capture that work. The check runs outside the timed part, and a message on stderr separates leftover rows from an ordinary failed call.

With zero files, neither batched loop makes a call, both rates are 0 and the placing list is empty, so the program still succeeds. The new ratio is then 0 divided by 0 and prints as not-a-number. I leave that alone, since a run without files has no batched rate worth comparing. The ratio gets two decimals because I expect it to be a small number, where one decimal would hide a modest change.

The comments need to follow, since they speak of three loops and describe the round without placing rows. A quick test is to run the program with 300 files and 10 single operations and expect status 0. The output should be six lines: the existing four with the same names in the same order, then the new rate and the new ratio. The values depend on the machine, so a test should pin down only the names, their order and the exit status.

@@ -1,5 +1,7 @@
 // Measures the state store where it is busiest: a download round recording
-// its files in 256-row calls, and single-row operations one call each.
+// its files in 256-row calls, single-row operations one call each, and the
+// same round with the placing rows that a download writes before it moves
+// each batch into place.
 // Prints "name: value" lines.
 #include <stdlib.h>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Opens a state database in a new temporary folder, adds one joined coffer, and times three loops
-// against it: batched writes, single writes, single lookups. The loops share one timer variable,
-// restarted before each, and the path building inside them is timed too. A failed store call ends
-// the program with status 1.
+// Opens a state database in a new temporary folder, adds one joined coffer, and times four loops
+// against it: batched writes, single writes, single lookups, batched writes with placing rows. The
+// loops share one timer variable, restarted before each, and the path building inside them is timed
+// too. A failed store call ends the program with status 1, and so do placing rows left at the end.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -30,6 +32,17 @@
   b[0] = 0x58;
   for (std::size_t i = 1; i < b.size(); ++i) b[i] = 0x66;
   return CofferId(b);
+}
+
+// The rows of one batched call; the names of the output lines state it too.
+constexpr std::size_t rows_per_call = 256;
+
+// The path of file `i` of a round, 1,000 files to a folder. The zero padding makes counting up give
+// path order for rounds of up to a million files.
+std::string round_path(const char* prefix, std::size_t i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%sfolder%03zu/file-%07zu.bin", prefix, i / 1000, i);
+  return buf;
 }
 
 }  // namespace
@@ -57,13 +70,11 @@
   auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < files; ++i) {
     // A round lands files in manifest order, which is path order.
-    char path_buf[64];
-    std::snprintf(path_buf, sizeof path_buf, "folder%03zu/file-%07zu.bin", i / 1000, i);
-    const std::string path = path_buf;
+    const std::string path = round_path("", i);
     batch.push_back({path, path, i, i * 1000, i * 1000, {}});
     // The second test sends the last, partial batch: 100,000 files make 390 full calls and one of
     // 160 rows.
-    if (batch.size() == 256 || i + 1 == files) {
+    if (batch.size() == rows_per_call || i + 1 == files) {
       if (!store.record_downloaded_file(id, batch)) return 1;
       batch.clear();
     }
@@ -88,10 +99,36 @@
   }
   const double single_reads = static_cast<double>(singles) / seconds_since(t0);
 
+  // Runs last, so the loops above are measured without its rows in the tables. The `placed/` prefix
+  // keeps its paths apart from theirs.
+  std::vector<PlacingFile> placing;
+  t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string path = round_path("placed/", i);
+    placing.push_back({path, path, i, i * 1000, {}});
+    batch.push_back({path, path, i, i * 1000, i * 1000, {}});
+    if (batch.size() == rows_per_call || i + 1 == files) {
+      // Recording the files removes the placing rows written just before.
+      if (!store.record_placing_files(id, placing) || !store.record_downloaded_file(id, batch)) return 1;
+      placing.clear();
+      batch.clear();
+    }
+  }
+  const double placed = static_cast<double>(files) / seconds_since(t0);
+  // Rows left here would mean that the loop did not measure their removal.
+  const auto left = store.list_placing_files(id);
+  if (!left) return 1;
+  if (!left->empty()) {
+    std::fprintf(stderr, "placing rows left: %zu\n", left->size());
+    return 1;
+  }
+
   std::printf("record_downloaded_file_256_rows_per_second: %.0f\n", batched);
   std::printf("single_row_write_ops_per_second: %.0f\n", single_writes);
   std::printf("single_row_read_ops_per_second: %.0f\n", single_reads);
   std::printf("batched_over_single_write_ratio: %.1f\n", batched / single_writes);
+  std::printf("placed_round_256_rows_per_second: %.0f\n", placed);
+  std::printf("batched_over_placed_round_ratio: %.2f\n", batched / placed);
   // Drops the store before its folder is removed; `store` refers into it and must not be used
   // after this.
   opened->reset();
